The overlay benchmark can report figures for a run that went wrong, and says little when it gives up. A run that has not reached its end when the wait expires is measured like any other, and so is one that lost a camera, painted no picture, or was meant to show overlays and drew none. Such runs should fail the benchmark with their reason, naming the run, the overlay setting and the window size. The messages for an unexpected scan, a drive that cannot be loaded and a recording that does not play should also say what was found.

The weakest point is the wait inside `play`. It calls `runUntil` with a condition that asks for a paused engine within half a second of the end, and gives it 120 seconds. The next line takes the CPU time, whichever way the wait ended. A recording that stalls therefore yields a `Run` that looks as valid as a good one, and `play` returns it.

The numbers from such a run are misleading. Suppose `totalSec()` is 60 and playback stops at 12.3 seconds. The condition needs a position of at least 59.5, so it stays false and the wait uses up its 120 seconds. `run.wall` then comes out at about 120, although only 12.3 seconds of video were played. If the process used 30 seconds of CPU, that is 0.25 per second of wall time, a figure that mostly describes an idle window. With the change, the same run gives "did not reach its end in 120 s: paused at 12.3 of 60.0 s", and `play` returns no `Run`.

A lost camera is harder to notice. The engine takes its master time from the host clock and never from a player, so a camera whose item failed halfway does not keep the playhead from reaching the end. The condition becomes true, the run ends normally, and its CPU figure is lower because fewer pictures were decoded. In a benchmark that compares two costs, a cheaper broken run is worse than a crash. I therefore ask the engine about each camera after the run, even when the run reached its end.

For that question I use `isReady`, which covers both the player and its item, and add the text of `itemError` when there is one. A camera without an error text is described as not ready. Cameras are counted from 1 in the engine's order, which is the order of the cameras' raw values. `footageGone` would be the narrower choice, because it only reports files that became unreadable after opening, whereas any camera that is not ready spoils the measurement.

It is tempting to put the camera check into the wait itself, so that a broken run ends early. I decide against it. The wait happens between the two readings of `processCpu`, so any extra work in its condition is counted as part of the playback cost being measured. The condition keeps exactly its present comparisons, and the judgement comes after the measurements are taken. The price is that a stalled run still takes its full 120 seconds before it is reported.

I do not rely on what `runUntil` returns, because the present calls ignore its result. Giving the condition the name `ended` and evaluating it once more afterwards answers the question directly. An engine that has paused at its end stays there, so the second evaluation should agree with the first. The limit becomes the constant `runLimit`, so that the wait and the message cannot disagree about the number.

Two further outcomes make a run worthless even when it ends on time with all cameras ready. If `run.shown` is 0, the watched views painted nothing and there is no visible playback to measure. If the run was meant to have overlays and the path, the chevrons and the card together drew 0 times, the comparison is between two runs without overlays. I only reject the case where all three counts are 0. A single count of 0 may be legitimate, for example if chevrons have no room in the small window, and that would have to be checked before being stricter.

The overlay rule applies only to the runs that play the drive. The recording without driving data has little or nothing to draw, so `play` has to be told which kind of run it is making. It takes the `overlays` flag that `compare` already computes, together with a string for the reason. The result stays a `std::optional<Run>`: a value means that the run counts, and no value means that the string explains why not. I prefer this to a reason stored inside `Run`, because a caller could then still read figures from a run that must not be used.

The reasons are collected in a list rather than returned at the first one found. A stall and a failed camera probably occur together, and the second is then the likely cause of the first. Showing only the stall would send the reader in the wrong direction. Joined with semicolons, the line still stays short in the usual case of a single reason.

`compare` currently prints the run number and the text of the status label. The number restarts for each window size, so "run 2" does not say which series failed, and the reader has to work out from it whether overlays were on. The new line reads, for example, "run 2 (overlays on, window 1480x900): painted no picture". This changes the wording of an existing message, but it goes to standard output for a person to read, and the caller in the playback benchmark only looks at the returned number.

When a recording does not play, the status label is the only explanation given today, and if it is empty the message ends after the colon. I keep the label text as the first reason, substitute a plain statement when it is empty, and add the cameras that are not ready if an engine exists. The engine pointer has to be tested here, because an open that fails early may leave none. The first open in `overlayRuns` and the opens inside `play` use the same text, so both give the same detail.

The scan message names the folder but not what was wrong with it. With three recordings in the folder, today's output is just "unexpected scan of" and the path. The new output states that two recordings are wanted, one of them at 12:00:00, says that 3 were found, and lists each one's time and number of clips. That is enough to tell a leftover recording from one that was never written.

"The drive could not be loaded" does not even name the folder. I add the folder, the number of clips, and the camera files that `Core::isPlain` rejects, meaning files that do not start with the MP4 file-type box. An empty or half-written file is a plausible cause with generated footage. If every file passes that test, no file is listed, and the message still gives the folder and the clip count. This reads the files again, but only on the way to returning 1.

A successful benchmark prints the same rows and returns 0 as before, and every new failure leads to the existing return value of 1. A test should pin down that a run stuck before its end, a run with one failed camera, and an overlay run whose three draw counts are all 0 each produce no `Run` and a non-empty reason. It should also confirm that 0 draws are accepted when `overlays` is false, since there three counts of 0 are no fault.

@@ -105,9 +105,65 @@
     return true;
 }
 
-// Opens the recording and plays it to its end.
-std::optional<Run> play(NativeApp& app, const EventRecord& event) {
-    if (!open(app, event)) return std::nullopt;
+// Seconds a run may take to reach its end.
+constexpr int runLimit = 120;
+
+// The camera files of the recording that do not start as an MPEG-4 file does.
+QStringList badFiles(const EventRecord& event) {
+    QStringList bad;
+    for (const ClipRecord& record : event.clips)
+        for (const auto& [key, path] : record.files)
+            if (Cameras::from(key) && !Core::isPlain(path)) bad << path;
+    return bad;
+}
+
+// The cameras that are not ready and why, counted from 1 in the engine's order; empty when all are.
+QString cameraTrouble(const PlaybackEngine& engine) {
+    QStringList lines;
+    const auto& players = engine.players();
+    for (int i = 0; i < int(players.size()); ++i) {
+        if (engine.isReady(i)) continue;
+        const QString error = static_cast<const Player&>(*players[size_t(i)]).itemError();
+        lines << QStringLiteral("camera %1: %2").arg(i + 1).arg(error.isEmpty() ? QStringLiteral("not ready") : error);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why the recording just opened does not play: what the window says, then the cameras not ready.
+QString openFailure(NativeApp& app) {
+    const QString status = app.chrome().status().text();
+    QStringList reasons{status.isEmpty() ? QStringLiteral("the window gives no reason") : status};
+    if (const std::shared_ptr<PlaybackEngine> engine = app.screen().engine()) {
+        const QString trouble = cameraTrouble(*engine);
+        if (!trouble.isEmpty()) reasons << trouble;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a measured run does not count; empty when it does. Asked after the measurements only: its
+// own work must not be part of them.
+QString runFailure(const PlaybackEngine& engine, const Run& run, bool ended, bool overlays) {
+    QStringList reasons;
+    if (!ended)
+        reasons << QStringLiteral("did not reach its end in %1 s: %2 at %3 of %4 s")
+                       .arg(runLimit)
+                       .arg(engine.isPlaying() ? QStringLiteral("still playing") : QStringLiteral("paused"))
+                       .arg(engine.currentTime(), 0, 'f', 1)
+                       .arg(engine.totalSec(), 0, 'f', 1);
+    const QString trouble = cameraTrouble(engine);
+    if (!trouble.isEmpty()) reasons << trouble;
+    if (run.shown == 0) reasons << QStringLiteral("painted no picture");
+    if (overlays && run.pathDraws + run.chevronDraws + run.cardDraws == 0) reasons << QStringLiteral("drew no overlay");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Opens the recording and plays it to its end. No value when the run does not count; `failure`
+// then says why.
+std::optional<Run> play(NativeApp& app, const EventRecord& event, bool overlays, QString& failure) {
+    if (!open(app, event)) {
+        failure = QStringLiteral("did not play: ") + openFailure(app);
+        return std::nullopt;
+    }
     const std::shared_ptr<PlaybackEngine> engine = app.screen().engine();
     const CamGrid& wall = *app.screen().grid();
     Run run;
@@ -117,7 +173,8 @@
     const ShownPictures shown(wall);
     const double cpu0 = processCpu(), main0 = threadCpu(), wall0 = HostClock::now();
     const double end = engine->totalSec() - 0.5;
-    runUntil([&] { return !engine->isPlaying() && engine->currentTime() >= end; }, 120);
+    const auto ended = [&] { return !engine->isPlaying() && engine->currentTime() >= end; };
+    runUntil(ended, runLimit);
     run.cpu = processCpu() - cpu0;
     run.mainCpu = threadCpu() - main0;
     run.wall = HostClock::now() - wall0;
@@ -131,6 +188,8 @@
         run.stats.late += s.late;
         run.stats.dropped += s.dropped;
     }
+    failure = runFailure(*engine, run, ended(), overlays);
+    if (!failure.isEmpty()) return std::nullopt;
     return run;
 }
 // Two pairs of runs, without and with overlays, in a window of that content size.
@@ -149,9 +208,11 @@
     const int pairs = 2;
     for (int i = 0; i < 2 * pairs; ++i) {
         const bool overlays = i % 2 == 1;
-        const std::optional<Run> run = play(app, overlays ? drive : plain);
+        QString failure;
+        const std::optional<Run> run = play(app, overlays ? drive : plain, overlays, failure);
         if (!run) {
-            std::printf("run %d did not play: %s\n", i + 1, qPrintable(app.chrome().status().text()));
+            std::printf("run %d (overlays %s, window %dx%d): %s\n", i + 1, overlays ? "on" : "off", content.width(),
+                        content.height(), qPrintable(failure));
             return false;
         }
         std::printf("  %3d  %-8s  %6.2f s  %8.2f s  %9lld  %4lld  %7lld  %7d  %6d / %d / %d  %s\n", i + 1,
@@ -180,7 +241,10 @@
     const EventRecord* plain = nullptr;
     for (const EventRecord& e : scan.events) (e.time == QLatin1String("12:00:00") ? drive : plain) = &e;
     if (scan.events.size() != 2 || !drive || !plain) {
-        std::printf("unexpected scan of %s\n", qPrintable(root));
+        std::printf("unexpected scan of %s: two recordings wanted, one of them at 12:00:00; found %d\n",
+                    qPrintable(root), int(scan.events.size()));
+        for (const EventRecord& e : scan.events)
+            std::printf("  %s, clips: %d\n", qPrintable(e.time), int(e.clips.size()));
         return 1;
     }
 
@@ -198,7 +262,8 @@
     const double warm0 = processCpu();
     const auto built = EventLoader::build(clipsOf(*drive));
     if (!built) {
-        std::printf("the drive could not be loaded\n");
+        std::printf("the drive could not be loaded from %s, clips: %d\n", qPrintable(root), int(drive->clips.size()));
+        for (const QString& file : badFiles(*drive)) std::printf("  not an MPEG-4 file: %s\n", qPrintable(file));
         return 1;
     }
     TurnFinder::find(built->first.slots, 0);
@@ -211,7 +276,7 @@
     app.panel().setAllEvents(scan.events);
     // A first open takes the loading view away and reads the drive's driving data and spans.
     if (!open(app, *drive)) {
-        std::printf("the drive did not play: %s\n", qPrintable(app.chrome().status().text()));
+        std::printf("the drive did not play: %s\n", qPrintable(openFailure(app)));
         return 1;
     }
     runUntil([] { return false; }, 4);
